The Host interface promises that a file that cannot be used raises an error that names it. The desktop host's tests check this in one case: an effect whose content is rubbish. Music, images and fonts are not tested for it, and neither is a path where no file exists. An error without the file name is hard to trace back to the faulty resource. Extend the tests so that effects, music, images and fonts are each tried with a rubbish file and with a missing one, and the error has to name the file.

Host.h states the rule for the whole interface: a file that cannot be used raises an error that names it. Four calls take a file path: playEffect and playMusic on the sound, and loadImage and renderText on the host itself. The tests hold only one of them to the rule. The sound test writes rubbish.wav with the content "rubbish", passes it to playEffect, and expects an error that contains "rubbish.wav". playMusic gets only the valid beep.wav there, and the window test loads no files.

The gap matters because the four calls probably go through different library loaders, so one correct error message says little about the others. Suppose that playMusic raised an error saying only that the format is unknown. Today's test would still pass, since it never gives playMusic a bad file. The person reading that message would not know which piece of music to repair.

A file can be unusable in two basic ways: its content is wrong, or it does not exist. These can fail at different points, because one is found on opening and the other on decoding. A message that names the file in one case may therefore not name it in the other. I want both cases for each of the four calls, which makes eight checks where there is one now.

Writing the eight checks out would repeat the same file setup four times, so I prefer one helper, expectErrorToName. It takes a file name and a function that uses a path. For "music.wav" it writes rubbish-music.wav into a fresh TempFolder and expects an error that contains that name. It then passes the path of absent-music.wav, which it never creates, and expects that name in the error as well. The two prefixes keep the cases apart in a failure message, and the name after the prefix tells music from effects, although both end in .wav. The existing effect check moves into the helper with the same content and the same kind of expectation, so it is kept and gains the missing file.

I considered a value-parameterised test, but the calls differ in signature and in the object they belong to. Each parameter would have to carry a function that receives a host, and the sound calls also need the audio driver to be set. Passing a lambda to a helper is simpler and leaves the driver setup where the sound test already has it. std::function is enough for the parameter and needs the functional header.

The image and font checks need a test of their own, since they have nothing to do with sound. That test selects the dummy video driver before it creates the host, as the window test does. It also creates a window first. Loading a picture probably depends on the window's renderer, and without a window an error could have that cause instead of the file. The window is declared after the host and is therefore destroyed before it, which respects the rule in Host.h that the host outlives its window.

The bad music has to be tried inside the block with the dummy audio driver. Host.h says that everything is accepted without a sound device, so a silent host need not complain about a file at all. I therefore leave the second half of the sound test alone and expect nothing about bad files there. The two EXPECT_NO_THROW checks with beep.wav still run before the bad files, so they keep showing that the device accepts a good file.

The expectations look only for the file name within the message. The interface does not fix any other wording, and a stricter match would break when a library phrases its errors differently. The introductory comment also needs a sentence about the file checks, because it describes only the window test and the sound test. These checks rest on the promise in Host.h, so if one fails, the host's error handling should be examined before the expectation is relaxed.

@@ -2,9 +2,11 @@
  * Tests the SDL host without a screen or a sound card by choosing SDL's drivers through
  * environment variables. A variable has to be set before its host is created. The window test
  * pushes SDL events and reads back the input events made from them; the sound test plays small
- * files and watches for exceptions or a message on stderr.
+ * files and watches for exceptions or a message on stderr. Sounds, images and fonts that cannot be
+ * used must each raise an error that names the file.
  */
 #include <SDL.h>
+#include <functional>
 #include <gmock/gmock.h>
 
 #include "platform/Host.h"
@@ -30,6 +32,19 @@
     return {.window = {.type = SDL_WINDOWEVENT, .event = static_cast<Uint8>(what)}};
 }
 
+/// Passes two unusable files to `use`, one with rubbish in it and one that does not exist, and
+/// expects an error that names the file each time.
+void expectErrorToName(const std::string& name, const std::function<void(const std::string&)>& use) {
+    const support::TempFolder folder;
+    // The name goes into both files, so that a failure shows which call it belongs to.
+    const std::string rubbishName = "rubbish-" + name;
+    const std::string absentName = "absent-" + name;
+    const std::string rubbish = folder.write(rubbishName, "rubbish");
+    const std::string absent = folder.path() / absentName;
+    EXPECT_THAT([&] { use(rubbish); }, support::FailsWith(rubbishName));
+    EXPECT_THAT([&] { use(absent); }, support::FailsWith(absentName));
+}
+
 TEST(DesktopHost, MinimisingAndApplicationEventsEachChangeTheStateOnce) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     const auto host = createDesktopHost();
@@ -50,6 +65,17 @@
                                      Type::Quit));
 }
 
+TEST(DesktopHost, NamesTheImageOrFontThatItCannotUse) {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    const auto host = createDesktopHost();
+    // The window exists first, so that the lack of one cannot be what the errors are about.
+    const auto window = host->createWindow("test");
+
+    expectErrorToName("image.png", [&](const std::string& path) { host->loadImage(path); });
+    expectErrorToName("font.ttf",
+                      [&](const std::string& path) { host->renderText("text", path, 12, Color{}); });
+}
+
 TEST(DesktopHost, PlaysSoundOnADeviceAndRunsSilentWithoutOne) {
     const support::TempFolder folder;
     using namespace std::string_literals;
@@ -58,13 +84,16 @@
     const std::string wave = folder.write(
         "beep.wav",
         "RIFF\x28\0\0\0WAVEfmt \x10\0\0\0\1\0\1\0\x40\x1f\0\0\x40\x1f\0\0\1\0\x08\0data\4\0\0\0\x80\xff\x80\0"s);
-    const std::string rubbish = folder.write("rubbish.wav", "rubbish");
     {
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         const auto host = createDesktopHost();
         EXPECT_NO_THROW(host->sound().playEffect(wave));
         EXPECT_NO_THROW(host->sound().playMusic(wave));
-        EXPECT_THAT([&] { host->sound().playEffect(rubbish); }, support::FailsWith("rubbish.wav"));
+        // Only a host with a device is asked, since a silent one accepts everything.
+        expectErrorToName("effect.wav",
+                          [&](const std::string& path) { host->sound().playEffect(path); });
+        expectErrorToName("music.wav",
+                          [&](const std::string& path) { host->sound().playMusic(path); });
     }
     // No driver has this name, so sound cannot start. The first host ended with the block above,
     // so the new one meets the changed variable.
